The pool calculator's error tests check little more than the final error code. In a chained case, a failed `Adds` goes unnoticed if the last call still returns the expected code. The outputs of failed results calls are discarded, although the file promises callers one missing value per parameter. We want the error cases to fail for their stated reason only, with their setup accepted and the outputs checked. Valid imputations, pooling and results calls should be shown to succeed. Rejected imputations of several kinds should be shown not to affect pooled values or existing results.

The error cases are built from `Step` functions, and `Then` runs several of them against one calculator. It overwrites `status` on each pass of the loop and returns the last value. The comment there says so openly: a failed earlier step does not stop the run, and only the final code is checked. That keeps the table short, but a case can then pass for a reason other than the one its label gives.

The case "results before Pool" shows the problem. It adds estimates 1 and 2, each with standard error 1, and then calls `Diagnose`, expecting `kMPNotPooled`. Suppose both `Adds` steps were wrongly rejected. `Then` would drop both statuses, and `Diagnose` would probably still return `kMPNotPooled`, because nothing has been pooled. The case would pass although its setup is broken. With the setup checked, the same run reports two failures, for steps 0 and 1, each with its error code.

I make `Then` check each step except the last. The alternative is a separate setup list next to the call under test, but that means rewriting the chained rows without testing anything more. The rows already put the setup first and the tested call last, so the position in the list carries the information that I need. I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns an `MCStatus`, and gtest's fatal assertions only work in functions that return void.

This affects `PoolTwo`. Today it checks its own three calls and then returns `MCStatus()`, with a comment that nobody reads that value. Once `Then` reads the status of setup steps, the value would be read, and the tests would depend on a default-constructed status counting as success. Nothing in these lines establishes that. It is better for `PoolTwo` to be a chain itself, two `Adds` followed by `Pool`, so that its status is the real status of `Pool`. The inner chain checks the two additions, and whoever runs the step checks the pooling.

The second gap is in the outputs. `Diagnose`, `Interval`, `TestStatistic` and `Significance` all declare local vectors, pass them to the calculator and throw them away. The comment above the rejection test states the contract: failed calls still give one missing value per parameter, so that callers that skip the status read no garbage. These four helpers are where the error cases make results calls, so checking the contract there covers every results call in the table without any extra rows.

Each output therefore starts with three stale values of 42, one more than the two parameters. A failed call must leave exactly two values, both `kSystemMissing`. For `Interval(0.95)` in mode 1, the present helper passes two empty vectors and looks only at `kMPNoStdErrors`. The new helper still returns that code, and it also requires `lower` and `upper` to change from `{42, 42, 42}` to two missing values each. An implementation that returned early without touching its outputs would now be caught.

The same check is useful on success. There I expect two values per output and none of them missing. The valid data supports that: `PoolTwo` uses estimates 1 and 2, then 2 and 3, with standard errors of 1. The estimates differ between imputations and the standard errors are positive, so the diagnostics, the interval and the test values are all defined for both parameters. I do not compare the numbers themselves, because this file is about statuses and error reporting.

A fixed parameter count needs the results cases to agree on it, and "results before Pool" is the exception with one parameter. I give it two, using the same numbers as `PoolTwo`. It still expects `kMPNotPooled` from `Diagnose`, so it loses nothing. Passing a count into each helper would be more general, but it would clutter the rows to support a single case. I also add a row that calls `Significance({0, 0})` before `Pool`. Its two test values match the two parameters, so the missing `Pool` is the only fault.

`Add` is the right place for the checks that belong to an imputation. Its parameter is a local copy, so it can look at the container after the call. The existing comment says that `AddImputation` empties the container even on failure, and I assert exactly that for `fParams` and `fStdErrors`. I also compare `GetNumImputations` before and after the call: it must grow by one when the status is OK and stay the same otherwise. Both checks then run for every addition that goes through `Add`.

The third gap is the lack of a positive counterpart. If a results call always returned `kMPNoStdErrors`, its mode 1 case would pass. I therefore add a table of valid calls: one imputation in each mode, pooling in each mode, and each results call after a valid pooling. For the confidence level I use 0.95 and also 0.001 and 0.999. The last two lie near the ends of the range without touching 0 or 1, so they would catch a check that is tighter than intended.

A standard error of exactly 0 is a tempting extra case, but I leave it out. Nothing here says whether the calculator accepts it, and a test should not settle that by guessing. `Pool` also keeps discarding its output container, because the contract comment does not clearly say what a failed `Pool` puts there.

The rejection test promises that a rejected imputation changes nothing, and that promise should hold for more than one kind of fault. I add a table with a wrong parameter count, too few standard errors, a negative standard error, a NaN estimate, a change of mode, an unknown mode and an empty imputation. Each case gets a fresh calculator that holds estimates 1 and 2, tries the faulty imputation, adds 3 and 2, and pools. The pooled estimates must be 2 and 2, and the variances 2 and 0. If the faulty 5 from the three-parameter imputation leaked in as an additional value, the first mean would become (1 + 5 + 3) / 3, which is 3.

Those cases check only that the addition fails, not which code it gives. With an imputation already stored, an empty one breaks two rules at once, and an unknown mode also differs from the stored mode. The order of those checks inside the calculator is probably an implementation detail, and the error table covers the codes separately. After pooling I repeat the rejected addition and compare `TestStatistic` before and after it. The result must stay available and equal, which is what leaving the calculator unchanged means once results exist.

The only new include is `<algorithm>`, for `std::count`. The calculator itself does not change, and the error table keeps its expected codes. The remaining risk is that the contract comments promise more than the calculator delivers for some results call. In that case the new checks fail and point to a real disagreement between the comments and the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,11 @@
 // checks must reject them as estimates and as standard errors.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each case that asks for results has this many parameters. Each output starts with stale values,
+// one more than there are parameters, which the call has to replace.
+constexpr std::size_t kNumParameters = 2;
+const std::vector<double> kStale = {42, 42, 42};
 
 // Builds one imputation's container; mode 2 carries standard errors and mode 1 does not. The
 // vectors are moved in, so each call gets its own copies.
@@ -36,9 +42,14 @@
 }
 
 // AddImputation takes a non-const container and empties it even on failure, so the container is
-// passed by value and never reused here.
+// passed by value and only checked afterwards. Only an accepted imputation counts.
 MCStatus Add(IMPPoolCalculator& calc, MPParamContainer params) {
-  return calc.AddImputation(params);
+  const std::size_t before = calc.GetNumImputations();
+  const MCStatus status = calc.AddImputation(params);
+  EXPECT_EQ(calc.GetNumImputations(), status.IsOK() ? before + 1 : before);
+  EXPECT_TRUE(params.fParams.empty());
+  EXPECT_TRUE(params.fStdErrors.empty());
+  return status;
 }
 
 using Step = std::function<MCStatus(IMPPoolCalculator&)>;
@@ -50,14 +61,19 @@
   return [=](IMPPoolCalculator& c) { return Add(c, Imputation(estimates, stdErrors, mode)); };
 }
 
-// Runs the steps in turn; the status of the last one counts.
+// Runs the steps in turn. All but the last are setup and must succeed; the status of the last one
+// counts.
 Step Then(std::vector<Step> steps) {
-  // A failed earlier step does not stop the run, so only the final step's error code is checked. A
-  // step whose status is discarded can use an empty `MCStatus()`.
+  // The setup checks use EXPECT, so a broken setup shows under the case's SCOPED_TRACE even when the
+  // last step happens to give the expected error code.
   return [=](IMPPoolCalculator& c) {
     MCStatus status;
-    for (const Step& step : steps)
-      status = step(c);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      status = steps[i](c);
+      if (i + 1 < steps.size()) {
+        EXPECT_TRUE(status.IsOK()) << "setup step " << i << ", error code " << status.GetErrorCode();
+      }
+    }
     return status;
   };
 }
@@ -72,42 +88,53 @@
   // Mode 1 gets no standard errors, because an empty list in mode 2 is itself the
   // kMPStdErrorCountMismatch case.
   const std::vector<double> se = mode == 2 ? std::vector<double>{1, 1} : std::vector<double>{};
-  return [=](IMPPoolCalculator& c) {
-    // These setup checks use EXPECT, so a broken setup shows under the case's SCOPED_TRACE rather
-    // than as a misleading error code.
-    EXPECT_TRUE(Add(c, Imputation({1, 2}, se, mode)).IsOK());
-    EXPECT_TRUE(Add(c, Imputation({2, 3}, se, mode)).IsOK());
-    EXPECT_TRUE(Pool(c).IsOK());
-    // This default status is never read, because PoolTwo is always followed by the call under
-    // test.
-    return MCStatus();
-  };
-}
-
-// The five outputs are df, riv, fmi, efficiency and significance, in that order; their values are
-// irrelevant here.
+  // The status is that of Pool, which whoever runs this step has to check.
+  return Then({Adds({1, 2}, se, mode), Adds({2, 3}, se, mode), Pool});
+}
+
+// Checks the outputs of a results call: one value per parameter in each, all of them missing if the
+// call failed and none of them missing if it succeeded.
+void CheckOutputs(const MCStatus& status, const std::vector<std::vector<double>>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<double>& values = outputs[i];
+    EXPECT_EQ(values.size(), kNumParameters) << "output " << i;
+    const auto missing = std::count(values.begin(), values.end(), kSystemMissing);
+    EXPECT_EQ(static_cast<std::size_t>(missing), status.IsOK() ? 0 : kNumParameters) << "output " << i;
+  }
+}
+
+// The five outputs are df, riv, fmi, efficiency and significance, in that order; here it matters
+// only whether they are missing.
 MCStatus Diagnose(IMPPoolCalculator& calc) {
-  std::vector<double> a, b, c, d, e;
-  return calc.Diagnostics(a, b, c, d, e);
+  std::vector<double> a = kStale, b = kStale, c = kStale, d = kStale, e = kStale;
+  const MCStatus status = calc.Diagnostics(a, b, c, d, e);
+  CheckOutputs(status, {a, b, c, d, e});
+  return status;
 }
 
 Step Interval(double level) {
   return [=](IMPPoolCalculator& c) {
-    std::vector<double> lower, upper;
-    return c.ConfidenceInterval(lower, upper, level);
+    std::vector<double> lower = kStale, upper = kStale;
+    const MCStatus status = c.ConfidenceInterval(lower, upper, level);
+    CheckOutputs(status, {lower, upper});
+    return status;
   };
 }
 
 MCStatus TestStatistic(IMPPoolCalculator& c) {
-  std::vector<double> t;
-  // A test value of 0 is used; only the status matters.
-  return c.TestStatistic(t, 0);
+  std::vector<double> t = kStale;
+  // A test value of 0 is used; only the status and whether the output is missing matter.
+  const MCStatus status = c.TestStatistic(t, 0);
+  CheckOutputs(status, {t});
+  return status;
 }
 
 Step Significance(std::vector<double> nullValues) {
   return [=](IMPPoolCalculator& c) {
-    std::vector<double> df, f, sig;
-    return c.DfAndSignificance(nullValues, df, f, sig);
+    std::vector<double> df = kStale, f = kStale, sig = kStale;
+    const MCStatus status = c.DfAndSignificance(nullValues, df, f, sig);
+    CheckOutputs(status, {df, f, sig});
+    return status;
   };
 }
 
@@ -143,7 +170,9 @@
       {"interval in mode 1", Then({PoolTwo(1), Interval(0.95)}), kMPNoStdErrors},
       {"test statistic in mode 1", Then({PoolTwo(1), TestStatistic}), kMPNoStdErrors},
       {"df and significance in mode 1", Then({PoolTwo(1), Significance({0})}), kMPNoStdErrors},
-      {"results before Pool", Then({Adds({1}, {1}), Adds({2}, {1}), Diagnose}), kMPNotPooled},
+      {"results before Pool", Then({Adds({1, 2}, {1, 1}), Adds({2, 3}, {1, 1}), Diagnose}), kMPNotPooled},
+      {"df and significance before Pool",
+       Then({Adds({1, 2}, {1, 1}), Adds({2, 3}, {1, 1}), Significance({0, 0})}), kMPNotPooled},
       {"results after a later imputation", Then({PoolTwo(), Adds({3, 4}, {1, 1}), TestStatistic}),
        kMPNotPooled},
       {"mode changes", Then({Adds({1}, {1}), Adds({1}, {}, 1)}), kMPModeDiffers},
@@ -174,6 +203,33 @@
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(kMPLastErrorCode)) << "every code has a case";
 }
 
+// The same calls succeed when nothing is wrong with them, so an error case cannot pass merely because
+// its call always fails.
+TEST(PoolingErrors, ValidCallsSucceed) {
+  struct Case {
+    const char* what;
+    Step run;
+  };
+  const std::vector<Case> cases = {
+      {"imputation in mode 2", Adds({1}, {1})},
+      {"imputation in mode 1", Adds({1}, {}, 1)},
+      {"Pool in mode 2", PoolTwo()},
+      {"Pool in mode 1", PoolTwo(1)},
+      {"diagnostics", Then({PoolTwo(), Diagnose})},
+      {"interval", Then({PoolTwo(), Interval(0.95)})},
+      {"level near 0", Then({PoolTwo(), Interval(0.001)})},
+      {"level near 1", Then({PoolTwo(), Interval(0.999)})},
+      {"test statistic", Then({PoolTwo(), TestStatistic})},
+      {"df and significance", Then({PoolTwo(), Significance({0, 0})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<IMPPoolCalculator> calc(MPFactory::CreateMPCompAlgorithm());
+    const MCStatus status = c.run(*calc);
+    EXPECT_TRUE(status.IsOK()) << "error code " << status.GetErrorCode();
+  }
+}
+
 TEST(PoolingErrors, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
   // Runs from 0 to kMPLastErrorCode inclusive, so code 0 also needs a text, and the set must end
@@ -191,6 +247,43 @@
   const std::string unknown = GetPoolingErrorString(-1);
   EXPECT_EQ(unknown, GetPoolingErrorString(kMPLastErrorCode + 1));
   EXPECT_EQ(texts.count(unknown), 0u);
+}
+
+// Whatever is wrong with an imputation, rejecting it changes neither a later Pool nor the results of
+// an earlier one.
+TEST(PoolingErrors, RejectedImputationsDoNotReachTheResults) {
+  struct Case {
+    const char* what;
+    Step reject;
+  };
+  const std::vector<Case> cases = {
+      {"parameter count differs", Adds({5, 6, 7}, {1, 1, 1})},
+      {"fewer standard errors than estimates", Adds({5, 6}, {1})},
+      {"negative standard error", Adds({5, 6}, {1, -0.5})},
+      {"NaN estimate", Adds({5, kNaN}, {1, 1})},
+      {"mode changes", Adds({5, 6}, {}, 1)},
+      {"mode 3", Adds({5, 6}, {1, 1}, 3)},
+      {"no estimates", Adds({}, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<IMPPoolCalculator> calc(MPFactory::CreateMPCompAlgorithm());
+    ASSERT_TRUE(Add(*calc, Imputation({1, 2}, {1, 1})).IsOK());
+    // Next to an accepted imputation some of these break two rules at once, so the code is left open.
+    EXPECT_FALSE(c.reject(*calc).IsOK());
+    ASSERT_TRUE(Add(*calc, Imputation({3, 2}, {1, 1})).IsOK());
+    MPParamContainer pooled;
+    ASSERT_TRUE(calc->Pool(pooled).IsOK());
+    EXPECT_EQ(pooled.fParams, (std::vector<double>{2, 2}));
+    EXPECT_EQ(pooled.fVariances, (std::vector<double>{2, 0}));
+
+    // After Pool the results stay available and keep their values.
+    std::vector<double> before, after;
+    ASSERT_TRUE(calc->TestStatistic(before, 0).IsOK());
+    EXPECT_FALSE(c.reject(*calc).IsOK());
+    EXPECT_TRUE(calc->TestStatistic(after, 0).IsOK());
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A rejected imputation changes nothing, the container is emptied all the same, and failed calls still
